Turning the mouse wheel over a row of tabs does nothing in the Win32 windows, so the mouse can only change the page by clicking. Turning the wheel over a tab should move one page per notch: towards the user for the next page, away for the previous, stopping at the first and last. Finely graded wheels should work too, and the keyboard focus must not stay in a page that gets hidden.

TabsPeer has no handling of its own for WM_MOUSEWHEEL. The message goes through the common handling in PeerCore and from there probably to the system tab control, which does not change its selection on the wheel. With three pages and page 0 current, a notch towards the user over a tab arrives as a delta of -120, and the current page is still 0 afterwards. Nothing else has to learn of the change, because the program asks the tabs for CurrentIndex when it needs the page.

I override HandleMessage in TabsPeer, because the wheel is a message to the control's own window and not a notification reflected from its parent. The override must be narrow. Windows passes an unused wheel message from a child window up to its parent, so a wheel turned over a list inside a page can also reach the tabs. Turning the page then would be a nasty surprise. I therefore act only when TCM_HITTEST finds a tab under the pointer, and every other message goes to PeerCore::HandleMessage as before. The wheel message carries screen coordinates while the hit test wants client coordinates, so ScreenToClient comes first. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each delta on its own would lose them. I keep the remainder in a member. Three messages of -40 bring it to -40, -80 and -120. Only the third makes a whole notch, which moves from page 0 to page 1 and leaves the remainder at 0. A single delta of -120 gives the same move at once. A positive delta means away from the user, hence the sign change before turning. The target is held between 0 and the last page, so a notch of 120 on page 0 stays there; I prefer stopping to wrapping round, since a fast spin would otherwise land on an unpredictable page.

The move itself goes through SetCurrentIndex, because a selection set by the program sends no TCN_SELCHANGE and the pages still have to be shown and hidden. One more thing matters here: the wheel can turn the page while an edit box inside it has the keyboard focus. Hiding the page would leave the focus in a window that nobody sees, so when the focus is in a descendant of the tabs, I move it to the tabs first. If the page does not change, the focus stays where it is. The wheel is also consumed over a tab even at either end, so it no longer travels on to the parent from there.

A test can send WM_MOUSEWHEEL to the tabs' window with a screen point over a tab and check CurrentIndex after one notch each way, after three deltas of -40, and at both ends. It should also send a notch with a point in the page area and expect no change, and check that the focus leaves a control in the page that gets hidden. One thing lies outside this code: whether the wheel reaches the tabs while another window has the focus depends on the system's setting for scrolling the window under the pointer.

@@ -101,6 +101,36 @@
   void Forget(PagePeer* page) { pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end()); }
 
  private:
+  // The wheel over a tab turns the pages, one for each notch: towards the
+  // user to the next page, away to the previous one.
+  LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != WM_MOUSEWHEEL || !OverTab(lparam)) return PeerCore::HandleMessage(message, wparam, lparam);
+    wheel_ += GET_WHEEL_DELTA_WPARAM(wparam);
+    const int notches = wheel_ / WHEEL_DELTA;
+    wheel_ -= notches * WHEEL_DELTA;
+    TurnPages(-notches);
+    return 0;
+  }
+
+  // True when the screen point of a wheel message lies on one of the tabs.
+  bool OverTab(LPARAM screen) const {
+    TCHITTESTINFO hit{};
+    hit.pt = POINT{static_cast<short>(LOWORD(screen)), static_cast<short>(HIWORD(screen))};
+    ::ScreenToClient(Hwnd(), &hit.pt);
+    return static_cast<int>(::SendMessageW(Hwnd(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+  }
+
+  // Goes `by` pages on (back below zero), no further than the first or last.
+  void TurnPages(int by) {
+    const int now = CurrentIndex();
+    const int last = static_cast<int>(pages_.size()) - 1;
+    const int index = std::max(0, std::min(now + by, last));
+    if (by == 0 || index == now) return;
+    // The focus does not stay inside the page about to be hidden.
+    if (::IsChild(Hwnd(), ::GetFocus())) Focus();
+    SetCurrentIndex(index);
+  }
+
   void PlacePages() {
     for (PagePeer* page : pages_) page->Place(PageArea());
   }
@@ -110,6 +140,7 @@
   }
 
   std::vector<PagePeer*> pages_;
+  int wheel_ = 0;  // the wheel's turn not yet making a whole notch
 };
 
 PagePeer::PagePeer(Win32Backend& backend, TabsPeer& tabs, HWND parent, NativeEvents& events)
